CallWithin is meant to turn a misbehaving call into one failed test, but two kinds of call still end the whole test program. A late call that writes more to a FIFO than the pipe holds blocks again, because the FIFO is opened but not read, and the program exits after five seconds. A call that throws does so on the worker thread and terminates the process. Let such a writer run to its end, and let the exception reach the test that made the call. If the program must still be ended after bytes came through the FIFOs, say how many on stderr.

CallWithin exists so that a call which blocks on a planted object costs one failed test and not the run. For a call that is merely late it does that: ADD_FAILURE records the problem, and the loop then opens the FIFOs so that whoever is blocked on them can go on. I see two ways in which one bad call still takes every remaining test with it, and both lie in how the function deals with the worker thread.

The first is a writer with a lot to write. The loop opens each FIFO with O_RDONLY | O_NONBLOCK and stores the descriptor in readers, which is enough to release a writer blocked in open. Nothing ever reads from those descriptors, though. A pipe has a fixed capacity, 65,536 bytes by default on Linux, so a larger text fills it and the writer blocks a second time, now in write. Opening more read ends does not help, because a full pipe needs somebody to take bytes out.

Take a call that writes 200,000 bytes to a FIFO. Under the present lines the open is released, 65,536 bytes go in, and the write stops there. The rounds continue every 50 ms until give_up passes, then the message about the call that still blocks is printed and std::_Exit(1) ends the program. Under the new lines the bytes are read and discarded as they arrive, in this case three full pipes and a last 3,392 bytes. The call returns, the worker is joined, and the only trace is the failure already recorded by ADD_FAILURE.

The second way is an exception. The worker runs call() and then finished.set_value(), with no handler around them. If call throws, the exception leaves the thread function and std::terminate ends the process. A call that throws std::runtime_error("bad state") after 10 ms therefore kills the program today, although the limit was never an issue. With the new lines the same exception comes out of CallWithin on the test's own thread, where GoogleTest by default reports it as a failure of that test.

For the exception I replace the promise with std::packaged_task, which stores either the normal return or the exception in the future. A try block with set_exception would do the same job by hand, in more lines. Reading the result with done.get() after the join covers both the call that returns in time and the late one. In the late case the test shows the timeout failure as well as the exception, and both are true. A call that returns normally gets nothing new, since get() on a future<void> just returns.

For the FIFOs I gather the open ends in a small class, FifoEnds. A bare drain loop next to the vector would be shorter, but done.get() may now throw on the way out, and the descriptors should be closed then too. A destructor gives that without a second cleanup path. It runs after worker.join(), so the read ends are still open while the call writes, and the writer does not meet a pipe without a reader.

Draining needs care about what sits at the path. A FIFO path handed to CallWithin is not always a FIFO: the fetch test, for one, passes its target path whatever kind it has planted there, and that can be a link to /dev/zero or a file of 1 GiB. The present code opens such a path too, harmlessly, because it never reads. If I drained every descriptor, /dev/zero would deliver bytes in every round and the count of drained bytes would mean nothing. So fstat and S_ISFIFO decide, and anything that is not a FIFO is closed at once.

The present loop also keeps one more descriptor per FIFO in each round. With 50 ms between rounds and five seconds in total that is around a hundred, which is tolerable. I want shorter rounds while bytes are flowing, however, and at 1 ms the same habit could reach a common limit of 1,024 open files. One held read end per FIFO is enough, because a writer needs only one reader to exist.

I still open the path in every round, since a call may remove the FIFO and make another at the same name. The map is keyed by device and inode, so a new FIFO gets its own read end, and a second descriptor for a known one is closed immediately. The inode number cannot be reused in the meantime, because the held descriptor keeps the old FIFO alive.

The pause between rounds follows what happened in the last one. If Serve took any bytes, the next wait is 1 ms, otherwise it is 50 ms as today. With a fixed 50 ms, a writer could get little more than one pipe's worth through per round, so a text of several megabytes might still run into the five seconds. A call that is not writing sees the same rhythm as before, and so does one for which no FIFOs were given.

A writer that never stops must not trap the loop either. Drain therefore makes at most 16 reads of 65,536 bytes per FIFO and then returns, so the check against give_up is reached in every round. Such a call still ends the program with status 1. The existing message says that the call still blocks, which is misleading for one that keeps writing, so I leave that text as it is and follow it with the number of bytes when there were any. The extra line goes before the flushes, because std::_Exit does not flush streams.

The order inside a round stays as it is: first the write-only open, which releases a reader blocked in open, then the read-only one. The comment that the write-only open succeeds only when a reader is waiting needs a small correction, because from the second round on the reader may be the end that this program holds itself. Closing the write end at once still gives a released reader its end of file. The comment at the top of the file gains the reading and the exception.

A test should pin down three things. A call that writes 200,000 bytes to a FIFO after the limit returns, with exactly the timeout failure recorded. A call that throws within the limit lets the same exception type and text out of CallWithin. A late call whose path in fifos is a link to /dev/zero comes back normally once it finishes by itself. The endless writer fits a death test that expects status 1 and the byte count on stderr, though it takes the full five seconds, so I would keep it to one case.

@@ -1,8 +1,8 @@
 /*
  * Creates the awkward objects a state-file reader may meet and bounds a call in time. Plant
  * reports failure as text with errno's message instead of throwing. CallWithin runs the call on a
- * worker thread and, past its limit, keeps opening the given FIFOs until the call returns or five
- * more seconds pass.
+ * worker thread and, past its limit, keeps opening the given FIFOs and reading them empty until the
+ * call returns or five more seconds pass. What the call throws is thrown on to the caller.
  */
 #include "support/planted_files.h"
 
@@ -11,16 +11,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// This program's own ends of the FIFOs that a late call may be blocked on.
+class FifoEnds {
+ public:
+  explicit FifoEnds(const std::vector<std::string>& paths) : paths_(paths) {}
+  FifoEnds(const FifoEnds&) = delete;
+  ~FifoEnds() {
+    for (const auto& reader : readers_) ::close(reader.second);
+  }
+
+  // Lets a blocked reader or writer go on; returns whether any bytes came.
+  bool Serve() {
+    const std::size_t before = drained_;
+    for (const std::string& path : paths_) {
+      // A write-only nonblocking open succeeds only when there is a reader, and closing it at once
+      // releases a reader blocked in open.
+      int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      HoldReadEnd(path);
+    }
+    for (const auto& reader : readers_) Drain(reader.second);
+    return drained_ != before;
+  }
+
+  std::size_t drained() const { return drained_; }
+
+ private:
+  // Keeps one read end per FIFO; one made anew at the same path has another inode and gets its own.
+  // Other objects, such as a link to /dev/zero, are not held, as reading them might never end.
+  void HoldReadEnd(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode) ||
+        !readers_.emplace(std::make_pair(info.st_dev, info.st_ino), fd).second) {
+      ::close(fd);
+    }
+  }
+
+  // The number of reads is bounded, so that an endless writer cannot hold up the caller.
+  void Drain(int fd) {
+    for (int i = 0; i < 16; ++i) {
+      const ssize_t got = ::read(fd, buffer_, sizeof(buffer_));
+      if (got <= 0) return;
+      drained_ += static_cast<std::size_t>(got);
+    }
+  }
+
+  const std::vector<std::string>& paths_;
+  std::map<std::pair<dev_t, ino_t>, int> readers_;
+  std::size_t drained_ = 0;
+  char buffer_[65536];
+};
+
+}  // namespace
 
 const std::vector<Planted>& AllPlanted() {
   static const std::vector<Planted> all = {Planted::kFifo, Planted::kLinkToDevZero,
@@ -83,44 +143,40 @@
 
 void CallWithin(std::chrono::milliseconds limit, const std::function<void()>& call,
                 const std::vector<std::string>& fifos) {
-  std::promise<void> finished;
-  std::future<void> done = finished.get_future();
+  // The task hands an exception from the call to done, whose get() throws it on this thread.
+  std::packaged_task<void()> task([&] { call(); });
+  std::future<void> done = task.get_future();
   // The worker captures by reference; every path out of this function either joins it or ends the
-  // process, which keeps finished and call alive while it runs.
-  std::thread worker([&] {
-    call();
-    finished.set_value();
-  });
+  // process, which keeps task and call alive while it runs.
+  std::thread worker([&] { task(); });
   if (done.wait_for(limit) == std::future_status::ready) {
     worker.join();
+    done.get();
     return;
   }
   ADD_FAILURE() << "the call did not return within " << limit.count() << " ms";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // A writer blocked on a FIFO goes on once a reader is there; the read ends
-  // stay open until the call is over, so that its writes find their reader.
-  std::vector<int> readers;
-  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+  // A writer blocked on a FIFO goes on once a reader is there, and again when a full pipe is
+  // emptied; the read ends stay open until the call is over, so that its writes find their reader.
+  FifoEnds ends(fifos);
+  std::chrono::milliseconds pause(50);
+  while (done.wait_for(pause) != std::future_status::ready) {
     if (std::chrono::steady_clock::now() > give_up) {
       std::fprintf(stderr, "the call still blocks: ending the test program\n");
+      if (ends.drained() > 0) {
+        std::fprintf(stderr, "%zu bytes came through its FIFOs\n", ends.drained());
+      }
       std::fflush(stdout);
       std::fflush(stderr);
       // _Exit skips destructors and stream flushing, hence the flushes above; unwinding would
       // destroy state the still-running worker refers to.
       std::_Exit(1);
     }
-    // A write-only nonblocking open succeeds only when a reader is waiting, and closing it at once
-    // releases a reader blocked in open; the read-only open always succeeds and is kept for a
-    // blocked writer, one more descriptor per FIFO each round.
-    for (const std::string& fifo : fifos) {
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-      fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) readers.push_back(fd);
-    }
+    // Where bytes came, more may follow, so the next round starts sooner.
+    pause = std::chrono::milliseconds(ends.Serve() ? 1 : 50);
   }
   worker.join();
-  for (int fd : readers) ::close(fd);
+  done.get();
 }
 
 }  // namespace velmora::testing
